The planet table's header is accepted even when two bodies claim the same bits of a block, as long as the sizes add up. One planet's coefficients would then be read as another's, and a wrong place returned without any sign. A table whose bodies overlap within a block should be refused as unreadable, like other malformed headers. Any order of the bodies in a block must stay acceptable.

The layout checks in readChebyshevHeader look at each body alone and then at a total. chebyshevBodyReads requires that the field widths add up to recordBits and that the body's records end within header.blockBits. The caller then sums recordsPerBlock times recordBits over the bodies and compares the sum with read.blockBits. None of this compares one body's offsetBits with another's, so two bodies can claim the same bits while both the sizes and the bounds come out right.

Take eight bodies with one record of 1000 bits each and a blockBits of 8000, with offsets 0, 1000 and so on up to 6000, but with the last body also at 6000 instead of 7000. The sum is 8000 and the last body ends at 7000, so today the header is accepted. The last body then decodes the seventh body's bits, and bits 7000 to 7999 belong to no body. The result is a plausible number rather than a failure, which is the worst outcome here: vsop87_segments.cpp returns the fitted place as soon as there is one. With the new check, the last two bodies each start before the other ends, so the header is refused and there is no fitted place.

I compare every pair of bodies by their half-open bit ranges. The simpler alternative is a running offset that each body must match in table order, but that would also refuse a block whose bodies are stored in another order. Such a block is harmless, because each body carries its own offsetBits. If the last two offsets in the example are 7000 and 6000, the ranges only touch at 7000, the strict comparisons find no overlap, and the header is still accepted. Gaps need no check of their own: once the ranges are disjoint, lie within the block and add up to blockBits, they fill it exactly.

The end of a body's range is already computed inside chebyshevBodyReads, so I give that expression a small function of its own and use it in both checks. It keeps the 64-bit product, so large 32-bit counts do not wrap. The pair check runs after every body has passed its own check, and it costs at most 28 comparisons for eight bodies, on a header that is read once. The new functions carry KORVO_PLACE_PATH like the ones around them. The comment above readChebyshevHeader mentions only the table's size, so it has to mention the bodies' bits as well.

A test should pin down that the shipped table still reads: coveredDates gives a span, and each body has a place at its first date. Existing tests already cover much of that. The refusal itself is harder to test, because readChebyshevHeader takes no argument and reads the linked-in bytes, so an overlapping header cannot be handed to it. I leave that as it is, since a reader that accepts other bytes would be a larger change than this check needs.

@@ -26,6 +26,11 @@
     return static_cast<std::size_t>(korvo_vsop87_chebyshev_end - korvo_vsop87_chebyshev);
 }
 
+// The bit of a block just past the body's records in it, which start at offsetBits.
+KORVO_PLACE_PATH std::uint64_t chebyshevBodyEnd(const VSOP87ChebyshevFormat::Body& body) {
+    return body.offsetBits + std::uint64_t(body.recordsPerBlock) * body.recordBits;
+}
+
 KORVO_PLACE_PATH bool chebyshevBodyReads(const VSOP87ChebyshevFormat::Body& body, const ChebyshevHeader& header) {
     if (!(body.spanDays > 0) || body.recordsPerBlock == 0 || body.spanDays * body.recordsPerBlock != header.blockDays ||
         body.coefficients == 0 || body.coefficients > kMaxCoefficients || body.quantumExponent > 0 ||
@@ -39,11 +44,25 @@
             bits += static_cast<std::uint64_t>(width);
         }
     }
-    return bits == body.recordBits &&
-           body.offsetBits + std::uint64_t(body.recordsPerBlock) * body.recordBits <= header.blockBits;
+    return bits == body.recordBits && chebyshevBodyEnd(body) <= header.blockBits;
 }
 
-// The header, checked against the table's size; none when it does not read.
+// Whether no two bodies claim the same bits of a block, in whatever order they lie there. Bodies
+// that overlap can still add up to the block's size, and one would then read the other's
+// coefficients as its own.
+KORVO_PLACE_PATH bool chebyshevBodiesApart(const ChebyshevHeader& header) {
+    for (int i = 1; i < VSOP87ChebyshevFormat::kBodies; ++i) {
+        const VSOP87ChebyshevFormat::Body& body = header.body[i];
+        for (int j = 0; j < i; ++j) {
+            const VSOP87ChebyshevFormat::Body& other = header.body[j];
+            if (body.offsetBits < chebyshevBodyEnd(other) && other.offsetBits < chebyshevBodyEnd(body)) return false;
+        }
+    }
+    return true;
+}
+
+// The header, checked against the table's size and for bodies that share bits; none when it does
+// not read.
 KORVO_PLACE_PATH std::optional<ChebyshevHeader> readChebyshevHeader() {
     const std::size_t total = chebyshevTableBytes();
     ChebyshevHeader read;
@@ -59,7 +78,7 @@
         blockBits += std::uint64_t(body.recordsPerBlock) * body.recordBits;
     }
     const std::uint64_t bytes = (std::uint64_t(read.blocks) * read.blockBits + 7) / 8;
-    if (blockBits != read.blockBits || read.dataOffset < sizeof read ||
+    if (blockBits != read.blockBits || !chebyshevBodiesApart(read) || read.dataOffset < sizeof read ||
         read.dataOffset + bytes + VSOP87ChebyshevFormat::kPaddingBytes > total)
         return std::nullopt;
     return read;
